The tests for the shown bar ranges check the lookups between score bars and song bars at only a few positions, in lists of two or three ranges. An off-by-one error at the end of a range, or a faster search that goes wrong in a long list or when the requested bar moves backwards, could pass unnoticed. Please cover the first and last bars of the ranges, the hidden bars beside them, and a long list looked up in several orders. Speeding up these lookups should then be safe. Today's results must stay the expected ones, and existing checks must remain.

These lookups are the part of the bar range list that somebody would most likely want to make faster. The layout reads list items by the million, and converting between score bars and song bars is probably a frequent question while a score is laid out. The tests should therefore be firm enough to catch a wrong search before anyone replaces the present one. I cannot measure anything useful from a test file, so my contribution to speed is the safety net and not a timing.

At the moment that net is thin. `SongBarToScoreBar` is asked for bar 9, which is shown, and for bar 5, which is hidden. `FindRangeOfSongBar` is asked only for the hidden bar 6, where it must give `nullptr`, and in that test it is never asked for a bar that does lie in a range. `IsJumpBar` has one negative case, bar 2. None of these positions is the last bar of a range or the first hidden bar after it, which is where a wrong comparison shows.

Take the list with four bars from song bar 0, four from 8 and two from 20. If `FindRangeOfSongBar` counted the end of a range as part of it, song bar 4 would wrongly return the first range. The present check asks for bar 6, which is beyond that mistake, and still gets `nullptr`. With the new checks bar 4 is asked for as well and must give `nullptr`, while bar 3 must give range 0 and bar 8 must give range 1.

For `SongBarToScoreBar` I use the existing `Case` pairs in the opposite direction, so song bar 8 must give score bar 4 and song bar 11 must give score bar 7. Hidden bars continue the range before them, as the present comment on bar 5 says. In that list the range before the gap starts at 0 in both numberings, so the hidden bars 4 to 7 give 4 to 7. The shown bars 8 to 11 give the same four results, which is intended and easy to mistake for an error, so I say so in a comment.

The queries that count from 1 get the same treatment. The ranges there cover score bars 1 to 4 and 5 to 7, so 2, 3, 4, 6 and 7 are not starts of ranges. Each of them must be no jump bar and must have no skipped bars before it. Bars 4 and 6 matter most, because they stand on either side of the jump at 5. For `PrevShownSongBar` I add 14, 8, 7 and 4. From 7 the bar is 5, the last of the first range, so the result is 5 with nothing hidden. From 8 the bar is 6, so the result is again 5, but this time with hidden bars reported.

Edge cases in short lists do not exercise a search much. A binary search over two or three ranges takes only a step or two, and a mistake in how it narrows its interval can stay invisible. I therefore want a list of 200 ranges whose lengths and gaps vary. Lengths run through one to five bars and gaps through one to three, so the list begins with one bar at 1, two at 4 and three at 9. Score bar 3 must then be song bar 9 in range 2. One-bar ranges are included on purpose, because their first bar is also their last.

The expected values for that list come from walking the start and count pairs and numbering the bars one after another. I could instead check only that converting there and back returns the same bar, but two matching errors would cancel out in such a check. The separate table also names the range each bar belongs to, so both `FindRangeOf` functions can be compared with `Range` by pointer.

The order of the requests matters too. One tempting way to speed up a lookup is to remember the range found last and to start from there. The present conversion checks ask for score bars mostly in rising order, so a search that only moves forward could pass them. I go through the 600 bars with three step widths, taken modulo 600. A step of 1 rises, a step of 599 falls after the first bar, and a step of 251 jumps far. All three visit each bar once, because none of them shares a factor with 600.

I leave out the positions whose results I would have to guess. These are song bars before the first range, hidden bars after the last one, and `FindRangeOfScoreBar` past the end. The gap check in the long list therefore starts with the second range, so each hidden bar it asks for lies between two ranges. If those outer results matter to callers, they have to be settled first and pinned down separately.

Failures must be easy to place, so the looped checks print the bar they asked for. The existing expectations all survive, either as they stand or as one value of a loop. The long list costs 1800 rounds of four lookups, which should stay cheap even when each lookup walks through 200 ranges. I set no time limit, since that would depend on the machine and say nothing about correctness.

@@ -38,6 +38,20 @@
     return result;
 }
 
+// Ranges of one to five bars with one to three hidden bars before each, so that neither the lengths
+// nor the gaps are all alike: {1, 1}, {4, 2}, {9, 3}, {13, 4} and so on.
+Ranges ManyRanges(int count)
+{
+    Ranges result;
+    int32_t end = 0;   // the first song bar after the ranges so far
+    for (int i = 0; i < count; ++i) {
+        const int32_t start = end + 1 + i % 3, bars = 1 + i % 5;
+        result.emplace_back(start, bars);
+        end = start + bars;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(BarRanges, ScoreAndSongBarsConvertThroughTheRanges)
@@ -50,8 +64,11 @@
     for (Case c : {Case{0, 0}, Case{3, 3}, Case{4, 8}, Case{5, 9}, Case{7, 11}, Case{20, 24}})
         EXPECT_EQ(list.ScoreBarToSongBar(c.score), c.song) << c.score;
     EXPECT_EQ(list.ScoreBarToSongBar(-1), -1);
-    EXPECT_EQ(list.SongBarToScoreBar(9), 5);
-    EXPECT_EQ(list.SongBarToScoreBar(5), 5);   // hidden: continues the range before it
+    for (Case c : {Case{0, 0}, Case{3, 3}, Case{4, 8}, Case{5, 9}, Case{7, 11}})
+        EXPECT_EQ(list.SongBarToScoreBar(c.song), c.score) << c.song;
+    // Hidden bars continue the range before them, so 4 to 7 give the same results as 8 to 11.
+    for (int32_t hidden : {4, 5, 6, 7})
+        EXPECT_EQ(list.SongBarToScoreBar(hidden), hidden) << hidden;
     EXPECT_EQ(TFieldCollection().ScoreBarToSongBar(0), -1);
 }
 
@@ -63,9 +80,11 @@
     // 1 and 5 are the starts of ranges.
     EXPECT_TRUE(list.IsJumpBar(1));    // the first range does not start at bar 0
     EXPECT_TRUE(list.IsJumpBar(5));
-    EXPECT_FALSE(list.IsJumpBar(2));
     EXPECT_EQ(list.SkippedBarsBefore(5), 4);   // song bars 6..9 hidden between score bars 4 and 5
-    EXPECT_EQ(list.SkippedBarsBefore(3), 0);
+    for (int32_t inside : {2, 3, 4, 6, 7}) {
+        EXPECT_FALSE(list.IsJumpBar(inside)) << inside;
+        EXPECT_EQ(list.SkippedBarsBefore(inside), 0) << inside;
+    }
     EXPECT_EQ(list.FirstSongBar(), 2);
     // Both ends are exclusive: 10 + 3 = 13 in song bars and 4 + 3 = 7 in score bars.
     EXPECT_EQ(list.EndSongBar(), 13);
@@ -76,7 +95,9 @@
     // minus 2. From 12 that is bar 10, which is shown. From 11 it is 9, which is hidden, so the
     // search falls back to 5, the last bar of the first range. From 3 nothing shown lies before,
     // which gives -1.
-    for (Case c : {Case{12, 10, false}, Case{11, 5, true}, Case{3, -1, true}}) {
+    // 14 and 4 lead to the last and the first shown bar, 7 and 8 to both sides of a range's end.
+    for (Case c : {Case{14, 12, false}, Case{12, 10, false}, Case{11, 5, true}, Case{8, 5, true},
+                   Case{7, 5, false}, Case{4, 2, false}, Case{3, -1, true}}) {
         int32_t found = 0, bar = c.bar;
         EXPECT_EQ(list.PrevShownSongBar(found, bar), c.hidden) << c.bar;
         EXPECT_EQ(bar, c.bar - 2);
@@ -132,7 +153,41 @@
     // is its second bar.
     EXPECT_EQ(list.Range(2)->RelStartBar, 8);
     EXPECT_EQ(list.FindRangeOfScoreBar(9)->BarStart, 20);
-    EXPECT_EQ(list.FindRangeOfSongBar(6), nullptr);
+    struct Edge { int range; int32_t song, score; };   // the first and last bar of each range
+    for (Edge e : {Edge{0, 0, 0}, Edge{0, 3, 3}, Edge{1, 8, 4}, Edge{1, 11, 7}, Edge{2, 20, 8}, Edge{2, 21, 9}}) {
+        EXPECT_EQ(list.FindRangeOfSongBar(e.song), list.Range(e.range)) << e.song;
+        EXPECT_EQ(list.FindRangeOfScoreBar(e.score), list.Range(e.range)) << e.score;
+    }
+    for (int32_t hidden : {4, 6, 7, 12, 19})
+        EXPECT_EQ(list.FindRangeOfSongBar(hidden), nullptr) << hidden;
+}
+
+TEST(BarRanges, LookupsInALongListInAnyOrder)
+{
+    const Ranges ranges = ManyRanges(200);
+    const auto owner = Make(ranges);
+    const TFieldCollection &list = *owner;
+    // The expected results come from numbering the shown bars one by one.
+    struct Bar { int range; int32_t song; };
+    std::vector<Bar> bars;   // by score bar
+    for (int i = 0; i < list.Count(); ++i)
+        for (int32_t k = 0; k < ranges[size_t(i)].second; ++k)
+            bars.push_back({i, ranges[size_t(i)].first + k});
+    ASSERT_EQ(bars.size(), 600u);
+    // Modulo 600, step 1 goes up, 599 goes down and 251 jumps far; each visits every bar once.
+    for (size_t step : {1, 599, 251})
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const size_t at = i * step % bars.size();
+            const Bar &bar = bars[at];
+            const int32_t score = int32_t(at);
+            EXPECT_EQ(list.ScoreBarToSongBar(score), bar.song) << score;
+            EXPECT_EQ(list.SongBarToScoreBar(bar.song), score) << bar.song;
+            EXPECT_EQ(list.FindRangeOfScoreBar(score), list.Range(bar.range)) << score;
+            EXPECT_EQ(list.FindRangeOfSongBar(bar.song), list.Range(bar.range)) << bar.song;
+        }
+    // The bar before each range but the first is hidden between two ranges.
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_EQ(list.FindRangeOfSongBar(ranges[i].first - 1), nullptr) << ranges[i].first - 1;
 }
 
 TEST(BarRanges, TextAndBinaryFormsRoundTrip)
